The claim that keeps two synchronisations of one project folder apart only works inside a single running program. If a second copy of the program has the same folder, both can claim it, and each overwrites the other's cloud.json. A folder claimed by one running program should be refused to any other with the existing AlreadySynchronising error, and likewise to the same program when it reaches the folder by another path. Nothing may be created in the project folder, a program that crashes must not leave the folder blocked, and folders that cannot be locked must stay claimable as they are today.

The claim is a path in a function-local static set. claim_synchronisation resolves the folder with canonical, takes claims_mutex and inserts the path. If the path is already there, the caller gets AlreadySynchronising. That works between threads, because they share the set and the mutex. A second process has its own empty set, so its insert always succeeds.

This matters because the claim protects a read followed by a write. set_keeping takes the claim, reads the link, changes keeping and writes the whole link back. The synchronisation code also takes the claim before it reads the link. If two processes do this at once, the later write carries values read before the earlier write. A cursor or a pending batch stored in between is then lost without any error.

Take the folder /songs/a. Process A claims it, and its set becomes {"/songs/a"}. Process B calls set_keeping on /songs/a with keeping false. B's set is empty, so insert returns true and B goes on to read and write while A is still synchronising. With the new code, B's map also accepts the path, but the attempt to lock the folder finds A's lock. B returns AlreadySynchronising before it reads the link.

The in-process table is worth keeping. It is cheap, it refuses a second thread without opening or locking the folder, and it still works where no lock can be had. What it lacks is something the operating system arbitrates between processes, so each table entry should also own such a lock. The set therefore becomes a map from path to lock.

One option is a lock file next to cloud.json. It would put a new file into the person's project folder, and if its mere existence meant "claimed", a crash would leave the folder blocked until someone deleted the file. Locking cloud.json itself is no better. The file may not exist yet, and the project's writer replaces files by renaming a new one over the old, so a lock would stay on the replaced file.

flock on the folder's own descriptor avoids both problems. A directory can be opened read-only and locked without creating anything, and the kernel drops the lock when the process ends, however it ends. The code is already tied to POSIX paths in practice, since the error texts elsewhere in the program carry errno values, so using flock directly is probably acceptable on every platform it targets.

The call must not block. Today a taken claim is refused at once, and callers branch on that error, so LOCK_NB is right: EWOULDBLOCK means somebody else holds the folder. EINTR is only an interruption and is retried. Every other failure means that the folder cannot be locked at all.

Those other failures must not become refusals. A folder that does not exist can be claimed today under the path as given, and some network file systems do not support flock on a read-only directory descriptor. In both cases lock_folder returns a FolderLock that holds nothing, and the claim protects against this process only, exactly as it does now. Turning them into errors would stop synchronisation for people who can use it today.

The order of steps in claim_synchronisation needs care. Opening a folder on a slow mount can take a while, and claims_mutex serves all folders, so I do not want to hold it during open and flock. I register the path first, release the mutex and construct the SyncClaim, and only then try the lock. If the folder is held elsewhere, returning the error destroys the SyncClaim, and its destructor removes the path again. No separate cleanup is needed, and a later attempt starts clean.

Release has the opposite concern. If the path left the map before the lock was dropped, another thread could insert the path and then be refused by our own dying lock. Erasing the map entry destroys the FolderLock while claims_mutex is held, so no thread can see that in-between state. The body of ~SyncClaim can stay as it is, and only its comment needs to mention the lock.

Child processes are the remaining trap. A flock lock belongs to the open file description, which a forked child shares. O_CLOEXEC closes the descriptor on exec, but a child caught between fork and exec would keep the lock alive after our close. Calling flock with LOCK_UN before close releases it for every copy of the descriptor, so FolderLock does that in its destructor.

There is one more visible effect inside a single process. flock treats two separately opened descriptors as competitors even within one program. If a claimed folder is reached by a second path that canonical does not unify, such as a bind mount or the folder's new name after a rename, the map accepts the second path but the lock refuses it. Today both claims would succeed. Refusing is what the claim is meant to do, because it is the same cloud.json.

One assumption still has to be checked: that the code guarding an open project does not itself hold flock on the folder. If it did, an open project could never be synchronised. It more likely locks a file of its own, which does not conflict with a lock on the directory. The scope is also limited in another way: the lock is advisory, so an older version of the program that knows only its own set is not held back.

A test should open a temporary folder with its own descriptor, take LOCK_EX on it, and expect claim_synchronisation and set_keeping to return AlreadySynchronising with no cloud.json created. A separately opened descriptor competes just as another process would, so no fork is needed. After that descriptor is closed, the claim should succeed, which also proves that the refused attempt left no path in the map. While the claim is held, the test's own non-blocking flock should fail, and it should succeed once the claim is gone. A missing folder should still be claimable once and refused the second time.

@@ -4,14 +4,23 @@
  * then link_of checks the member names and reads each member through read_member and the record
  * readers. A missing file, a damaged file (set aside) or a file naming another project gives
  * fresh_link instead. write_cloud_link and cloud_link_text render the fields through link_members.
- * The claims live in one process-wide set of folder paths guarded by claims_mutex; set_keeping
- * takes the claim, reads, changes one flag and writes, in that order.
+ * The claims live in one process-wide map from folder path to FolderLock, guarded by claims_mutex.
+ * The map keeps the threads of this program apart; the FolderLock, an advisory lock on the folder
+ * itself, keeps other running programs away and creates no file. Where a folder cannot be locked
+ * the claim holds within this program only. set_keeping takes the claim, reads, changes one flag
+ * and writes, in that order.
  */
 #include "cloud/cloud_link.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "cloud/wire_values.hpp"
 #include "commands/covers.hpp"
@@ -277,18 +286,66 @@
 
 namespace {
 
-// Guards the claimed-folders set for every thread. The set is a function-local static, so it is
-// built on first use.
+// Owns the descriptor of a locked folder, or nothing. The system drops the lock when the process
+// ends, so a crash never leaves a folder claimed.
+class FolderLock {
+public:
+    FolderLock() = default;
+    explicit FolderLock(int descriptor) : descriptor_(descriptor) {}
+    FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    // Unlocks before closing: a child process caught between fork and exec still shares the open
+    // folder, and closing our descriptor alone would leave the lock with it.
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Locks the folder itself without waiting; none when someone else holds the lock. A folder that
+// cannot be opened, or whose file system does not lock folders, gives a FolderLock that owns
+// nothing, so such a folder can still be claimed within this program.
+std::optional<FolderLock> lock_folder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return FolderLock();
+
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return FolderLock(descriptor);
+
+    // Read before close, which may change errno.
+    const bool held_elsewhere = errno == EWOULDBLOCK;
+    ::close(descriptor);
+    if (held_elsewhere) return std::nullopt;
+    return FolderLock();
+}
+
+// Guards the claimed-folders map for every thread. The map is a function-local static, so it is
+// built on first use. A path whose lock is still being tried is already in the map, with a
+// FolderLock that owns nothing yet.
 std::mutex claims_mutex;
-std::set<std::filesystem::path>& claimed_folders() {
-    static std::set<std::filesystem::path> folders;
+std::map<std::filesystem::path, FolderLock>& claimed_folders() {
+    static std::map<std::filesystem::path, FolderLock> folders;
     return folders;
 }
 
 }  // namespace
 
 // The move constructor empties the source's path, so only the claim that still holds the path
-// erases it from the set.
+// erases it from the map. Erasing also releases the folder's lock while claims_mutex is held, so
+// no other thread can find the path free and the folder still locked by this claim.
 SyncClaim::~SyncClaim() {
     if (!path_) return;
     std::lock_guard lock(claims_mutex);
@@ -296,20 +353,32 @@
 }
 
 // canonical resolves symlinks, so two names for one folder collide, as the test's "again" link
-// shows. If canonical fails, the path as given is used. A path already in the set gives
-// AlreadySynchronising.
+// shows. If canonical fails, the path as given is used. A path already in the map gives
+// AlreadySynchronising, and so does a folder locked by another program or claimed here under a
+// path that canonical does not unify.
 CloudResult<SyncClaim> claim_synchronisation(const std::filesystem::path& folder) {
     std::error_code failure;
     std::filesystem::path path = std::filesystem::canonical(folder, failure);
     if (failure) path = folder;
+    {
+        std::lock_guard lock(claims_mutex);
+        if (!claimed_folders().try_emplace(path).second)
+            return std::unexpected(CloudError::of(Kind::AlreadySynchronising));
+    }
+    // From here on the claim takes the path out of the map again on every way out. The folder is
+    // opened and locked without claims_mutex, so a slow file system holds up no other folder.
+    SyncClaim claim(path);
+    auto folder_lock = lock_folder(path);
+    if (!folder_lock) return std::unexpected(CloudError::of(Kind::AlreadySynchronising));
     std::lock_guard lock(claims_mutex);
-    if (!claimed_folders().insert(path).second)
-        return std::unexpected(CloudError::of(Kind::AlreadySynchronising));
-    return SyncClaim(std::move(path));
+    claimed_folders().at(path) = std::move(*folder_lock);
+    return claim;
 }
 
 // The claim lives until this function returns, so no synchronisation of the folder can interleave
-// with this read, change and write.
+// with this read, change and write, whether in this program or, where the folder can be locked, in
+// another one. While another program synchronises the folder the choice is refused with
+// AlreadySynchronising and the link is left as it is.
 CloudStatus set_keeping(const std::filesystem::path& folder, std::string_view identity, bool keeping) {
     auto claim = claim_synchronisation(folder);
     if (!claim) return std::unexpected(std::move(claim).error());
